A shader that declares a `mat3` or `mat2` uniform, such as a rotation for normals, cannot receive a value for it through the GL device. Both `setProgramFloats` and `setProgramMatrix` refuse those types, so effects have to declare a full `mat4` instead. Please let `setProgramFloats` fill `mat2` and `mat3` uniforms and arrays of them, with the same clamping and short-tail behaviour as other types. `setProgramMatrix` should give such a uniform the upper-left part of its 4x4 matrix, keeping the v x M convention. This must work on desktop GL and in ES builds, and results for the types accepted today must not change.

The GL device has two ways to put floats into a uniform, and neither takes a small square matrix. `componentsOf` knows `GL_FLOAT`, the three vector types and `GL_FLOAT_MAT4`, and everything else falls to its default of 0, which its own comment says means refused. `setProgramMatrix` is narrower still, because it returns `ResultInvalidCall` unless the uniform's type is exactly `GL_FLOAT_MAT4`. A linked program with an active `mat3` therefore has a uniform that these two calls cannot fill.

That matters because `mat3` is the natural type for transforming directions. A normal should not pick up the translation of a world matrix, and a shader author usually says so by declaring a `mat3`. The workaround is to declare a `mat4` and either cast it or multiply by a vector whose w is 0, which only moves a limit of the device into the GLSL. Both calls refuse the type with an error code, so nothing is written wrongly today; the capability is simply absent.

Adding the two types to `componentsOf` is necessary but not sufficient. The upload in `setProgramFloats` is a `switch` on the number of components, and that number stops being unique once `mat2` is accepted. A `vec4` and a `mat2` both hold 4 floats, yet GL wants `glProgramUniform4fv` for one and a matrix call for the other. If I only returned 4 for `GL_FLOAT_MAT2`, the existing `case 4` would send a matrix through the vector call, which GL rejects with an invalid operation error.

So the choice of GL call has to follow the uniform's type. The component count stays useful for arithmetic: how many whole elements fit, how many floats are left over, and how far to step through `values`. I keep it for that and move the dispatch into one function, `writeElements`, which takes the program, a location, the type, an element count and the floats.

One function is also better than extending what is there, because the dispatch exists twice. The first `switch` writes the whole elements and the second writes the single element that was completed from a short tail, and apart from `case 1`, which the second lacks, the two differ only in location, count and source pointer. Adding two matrix types to both would mean four new cases to keep in step. With `writeElements`, each site becomes a single call. The second `switch` leaves out `case 1` on the grounds that a float uniform never has a tail; that fact still holds, but the remark about the missing case has to go.

The ES build needs separate care. The device calls direct-state-access names, and `GlApi.h` maps `glProgramUniformMatrix4fv` and the vector calls onto ES functions, but it has no mapping for the `mat2` and `mat3` calls. ES 3.0 itself has no `glProgramUniform` family, so using those names directly would not suit that build. The same header does offer `es::onProgram`, which makes a program current for one write and then switches back, and the mapped uniform calls are built on it.

I therefore branch on `SHOW_GL_ES` inside the two new cases only. The ES side calls `glUniformMatrix2fv` or `glUniformMatrix3fv` within `es::onProgram`, and the desktop side calls the matching `glProgramUniformMatrix` function. The alternative is to add two more wrappers to the header, which may be worth doing if other code ever needs them. For a single call site, keeping the branch next to the call is smaller and leaves the shared header alone.

For `setProgramFloats`, take a plain `mat3` and the nine floats 1 to 9. Under the present lines `componentsOf` gives 0 and the call is refused. With the new case it gives 9, `elements` becomes 1, `rest` is 0, and the matrix is written with the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). The floats go in as they stand with `GL_FALSE` for the transpose argument, which is how the `mat4` case already treats its values.

The clamping and the tail need no new rule. With 12 floats for that same plain `mat3`, `elements` is 1 and `rest` is 3, but no element is left after the first, so the 3 extra floats are dropped. With 6 floats, `elements` is 0 and `rest` is 6. The code then reads the current nine values into `element`, overwrites the first 6 and writes the whole matrix back, so the third column keeps what it held. The `element` buffer has room for 16 floats, which is more than either new type needs.

For `setProgramMatrix` there is a question of meaning, because the caller always passes 16 floats. I could keep refusing smaller uniforms and tell callers to pack nine floats themselves for `setProgramFloats`. However, this is the call that carries the row-major convention, and a caller holding a world matrix has it in 4x4 form. Taking the upper-left 3x3 is the useful reading: in the row-vector convention the translation sits in the fourth row, so it is left behind, and the rotation and scale remain.

The floats cannot be passed on directly in that case. With `rowMajor16` holding 1 to 16, the first nine floats are 1 to 9, and these mix the fourth column of the source into the result. The right values are 1, 2, 3, then 5, 6, 7, then 9, 10, 11. I pack them row by row into a local array, copying `order` floats from every fourth position. The present lines return `ResultInvalidCall` for this input.

The convention survives the packing. GL reads each packed row as a column, so in GLSL `M * v` with v = (1, 0, 0) gives (1, 2, 3), which is the first row of the 3x3 part and equals v x M. For a `mat4` the order is 4, the packing copies all 16 floats into the same positions, and the same `glProgramUniformMatrix4fv` call is made with a count of 1. That path costs one small copy, which seems a fair price for having no special case.

Some things deliberately stay as they are. Non-square matrices and integer types still give 0 from `componentsOf`, and the comment above it needs to say so accurately. An unknown uniform name still succeeds in `setProgramMatrix`, because the null check on `target` comes before the type check. A vector uniform still gets `ResultInvalidCall` there. The call does not compute an inverse transpose either, so a world matrix with uneven scale still needs a proper normal matrix from the caller.

Tests should read the uniforms back rather than trust the result code. I would pin a `mat2` and a `vec4` in one program, since they share a float count and must take different GL calls. A `mat3` array with a short tail and one with too many floats cover the arithmetic. For `setProgramMatrix`, the 1 to 16 input should give the nine values above on a `mat3` and 1, 2, 5, 6 on a `mat2`. The ES variant should run the same cases while another program is current, because that is where the switch and the restore matter.

@@ -45,8 +45,8 @@
     return 0;
 }
 
-// Floats per element for the uniform types setProgramFloats accepts; integer, sampler and other
-// matrix types give 0 and are refused.
+// Floats per element for the uniform types setProgramFloats accepts, square matrices included;
+// integer, sampler and non-square matrix types give 0 and are refused.
 int componentsOf(GLenum type) {
     switch (type) {
         case GL_FLOAT:
@@ -57,10 +57,52 @@
             return 3;
         case GL_FLOAT_VEC4:
             return 4;
+        case GL_FLOAT_MAT2:
+            return 4;
+        case GL_FLOAT_MAT3:
+            return 9;
         case GL_FLOAT_MAT4:
             return 16;
         default:
             return 0;
+    }
+}
+
+// Writes n whole elements at location, for the types componentsOf accepts. The type picks the GL
+// call because the float count cannot: a vec4 and a mat2 both hold 4. Matrices are taken column by
+// column, as GL stores them.
+void writeElements(GLuint program, GLint location, GLenum type, GLsizei n, const float* values) {
+    switch (type) {
+        case GL_FLOAT:
+            glProgramUniform1fv(program, location, n, values);
+            break;
+        case GL_FLOAT_VEC2:
+            glProgramUniform2fv(program, location, n, values);
+            break;
+        case GL_FLOAT_VEC3:
+            glProgramUniform3fv(program, location, n, values);
+            break;
+        case GL_FLOAT_VEC4:
+            glProgramUniform4fv(program, location, n, values);
+            break;
+        // GlApi.h maps no mat2 or mat3 write for ES, so those go through onProgram here.
+        case GL_FLOAT_MAT2:
+#ifdef SHOW_GL_ES
+            es::onProgram(program, [&] { glUniformMatrix2fv(location, n, GL_FALSE, values); });
+#else
+            glProgramUniformMatrix2fv(program, location, n, GL_FALSE, values);
+#endif
+            break;
+        case GL_FLOAT_MAT3:
+#ifdef SHOW_GL_ES
+            es::onProgram(program, [&] { glUniformMatrix3fv(location, n, GL_FALSE, values); });
+#else
+            glProgramUniformMatrix3fv(program, location, n, GL_FALSE, values);
+#endif
+            break;
+        case GL_FLOAT_MAT4:
+            glProgramUniformMatrix4fv(program, location, n, GL_FALSE, values);
+            break;
     }
 }
 
@@ -130,31 +172,11 @@
     // elements is 2 (8 floats) and the 2 left over form the tail below.
     uint32_t elements = count / uint32_t(components);
     if (elements > uint32_t(target->size)) elements = uint32_t(target->size);
-    if (elements > 0) {
-        GLsizei n = GLsizei(elements);
-        switch (components) {
-            case 1:
-                glProgramUniform1fv(name, target->location, n, values);
-                break;
-            case 2:
-                glProgramUniform2fv(name, target->location, n, values);
-                break;
-            case 3:
-                glProgramUniform3fv(name, target->location, n, values);
-                break;
-            case 4:
-                glProgramUniform4fv(name, target->location, n, values);
-                break;
-            case 16:
-                glProgramUniformMatrix4fv(name, target->location, n, GL_FALSE, values);
-                break;
-        }
-    }
+    if (elements > 0) writeElements(name, target->location, target->type, GLsizei(elements), values);
     // A short tail (fewer floats than one element) changes the leading components and keeps the rest.
     uint32_t rest = count - elements * uint32_t(components);
     // The tail is written only while an element is left: with 20 floats for that vec4 array,
-    // elements clamps to 3 and the 8 leftovers are dropped. A float uniform never has a tail, so
-    // there is no case 1.
+    // elements clamps to 3 and the 8 leftovers are dropped. A float uniform never has a tail.
     if (rest > 0 && elements < uint32_t(target->size)) {
         float element[16] = {};
         // Element i of an array is addressed at the array's location plus i.
@@ -163,20 +185,7 @@
         // held.
         glGetnUniformfv(name, location, sizeof element, element);
         std::memcpy(element, values + elements * uint32_t(components), rest * sizeof(float));
-        switch (components) {
-            case 2:
-                glProgramUniform2fv(name, location, 1, element);
-                break;
-            case 3:
-                glProgramUniform3fv(name, location, 1, element);
-                break;
-            case 4:
-                glProgramUniform4fv(name, location, 1, element);
-                break;
-            case 16:
-                glProgramUniformMatrix4fv(name, location, 1, GL_FALSE, element);
-                break;
-        }
+        writeElements(name, location, target->type, 1, element);
     }
     return check("setProgramFloats", ResultOk);
 }
@@ -186,10 +195,18 @@
     if (!glProgram || !uniform || !rowMajor16) return ResultInvalidCall;
     const GlProgram::Uniform* target = glProgram->uniform(uniform);
     if (!target) return ResultOk;
-    // Only a mat4 uniform takes this; an unknown name still succeeds silently.
-    if (target->type != GL_FLOAT_MAT4) return ResultInvalidCall;
+    // Only a square matrix uniform takes this; an unknown name still succeeds silently.
+    const int order = target->type == GL_FLOAT_MAT4   ? 4
+                      : target->type == GL_FLOAT_MAT3 ? 3
+                      : target->type == GL_FLOAT_MAT2 ? 2
+                                                      : 0;
+    if (order == 0) return ResultInvalidCall;
+    // A mat3 or mat2 gets the upper-left part, its rows packed: floats 0-2, 4-6 and 8-10 for a mat3.
+    float packed[16] = {};
+    for (int row = 0; row < order; ++row)
+        std::memcpy(packed + row * order, rowMajor16 + row * 4, size_t(order) * sizeof(float));
     // GL reads the rows as columns, so GLSL's M * v is v x M of the row-major matrix.
-    glProgramUniformMatrix4fv(glProgram->program(), target->location, 1, GL_FALSE, rowMajor16);
+    writeElements(glProgram->program(), target->location, target->type, 1, packed);
     return check("setProgramMatrix", ResultOk);
 }
 
